The test that a read-only cell refuses every change tries only Ctrl+X with text selected, leaves out Shift+Delete, and looks only at the editor's text. Cover Shift+Delete, and typing, Backspace, Ctrl+V and Shift+Insert over a selected character, for changeable and read-only cells. Also check what the cell holds after Enter, since a refused change must not reach it.

ReadOnlyCellRefusesEveryChange runs a table of keys against an editor holding "abc", once with limit 0 and once with limit -1, where the cell may not change. The selection is not part of the table. It comes from the expression `c.key == Qt::Key_X && c.modifiers ? 1 : 0`, so only Ctrl+X works on a selected "b" and every other key meets a bare caret after "a". Shift+Delete, the other common cut key, has no row at all. The helper PlatformEditingKeys counts it among the usual keys and leaves it out of what it returns, so this table is the natural place for it.

Replacing a selection is a different change from inserting at a caret, because it removes text as well, and a read-only cell has to refuse both halves. I want each row to say how many characters are selected, so a `selected` field in Case replaces the expression. Extending that expression for Shift+Delete would be shorter, but it could not run the same key both with and without a selection. Separate tests for the selected cases would repeat the same loop over limits and the same setup.

The clipboard needs care. It is set to "zz" once, before the loops, and the Ctrl+X row in the changeable pass then puts "b" on it. The present read-only pastes therefore work with "b", which still shows at a bare caret, since a wrongly accepted paste would give "abbc". Over the selected "b" it would not show: pasting "b" there gives "abc", exactly the refused result, and the check would pass for the wrong reason. Setting "zz" before each key keeps every paste row meaningful and makes the order of the rows irrelevant.

With the "b" selected and limit 0, typing x should give "axc", and Ctrl+V should give "azzc". With limit -1 both must leave "abc". Under the present lines the same two keys only ever run with nothing selected, where the expected texts are "axbc" and "azzbc". Shift+Delete over the "b" should give "ac" in a changeable cell and "abc" in a read-only one. The changeable pass matters here because it shows that the key really does something, so the read-only pass is not just observing an inert key.

The present check also stops at the editor's text. I press Enter afterwards and compare the text of cell (1, 1) with the same expected value, so a change is seen to arrive when it is allowed and to stay out when it is refused. Enter probably hides the editor and hands its text over, since the editor here is opened by F2 without the always-shown option. With two checks per row, a SCOPED_TRACE naming the key, the selection length and the read-only pass identifies a failure better than a suffix on one of them. Only the test changes, and the existing rows keep their expected texts.

@@ -96,21 +96,26 @@
 }
 
 TEST(GridEditor, ReadOnlyCellRefusesEveryChange) {
-  QApplication::clipboard()->setText(QStringLiteral("zz"));
   struct Case {
     const char* what;
     int key;
     Qt::KeyboardModifiers modifiers;
+    int selected;      // how many characters after the "a" are selected
     QString editable;  // the text after the key in a cell that may change
   };
-  // The text is "abc" with the caret after "a".
+  // The text is "abc" with the caret after "a", or with the "b" selected.
   const Case cases[] = {
-      {"typing", Qt::Key_X, Qt::NoModifier, QStringLiteral("axbc")},
-      {"Backspace", Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("bc")},
-      {"Delete", Qt::Key_Delete, Qt::NoModifier, QStringLiteral("ac")},
-      {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, QStringLiteral("azzbc")},
-      {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier, QStringLiteral("azzbc")},
-      {"Ctrl+X", Qt::Key_X, Qt::ControlModifier, QStringLiteral("ac")},
+      {"typing", Qt::Key_X, Qt::NoModifier, 0, QStringLiteral("axbc")},
+      {"typing", Qt::Key_X, Qt::NoModifier, 1, QStringLiteral("axc")},
+      {"Backspace", Qt::Key_Backspace, Qt::NoModifier, 0, QStringLiteral("bc")},
+      {"Backspace", Qt::Key_Backspace, Qt::NoModifier, 1, QStringLiteral("ac")},
+      {"Delete", Qt::Key_Delete, Qt::NoModifier, 0, QStringLiteral("ac")},
+      {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, 0, QStringLiteral("azzbc")},
+      {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, 1, QStringLiteral("azzc")},
+      {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier, 0, QStringLiteral("azzbc")},
+      {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier, 1, QStringLiteral("azzc")},
+      {"Ctrl+X", Qt::Key_X, Qt::ControlModifier, 1, QStringLiteral("ac")},
+      {"Shift+Delete", Qt::Key_Delete, Qt::ShiftModifier, 1, QStringLiteral("ac")},
   };
   for (const int limit : {0, -1}) {
     for (const Case& c : cases) {
@@ -118,10 +123,16 @@
       s.Key(Qt::Key_F2);
       ASSERT_TRUE(s.EditorShown());
       EXPECT_EQ(s.grid->CanEditModify(), limit != -1);
-      // Ctrl+X needs a selection: the "b".
-      s.Editor()->SetSelection(1, c.key == Qt::Key_X && c.modifiers ? 1 : 0);
+      SCOPED_TRACE(::testing::Message() << c.what << ", " << c.selected << " selected"
+                                        << (limit == -1 ? ", read-only" : ""));
+      // A cut before this leaves its "b" there, and "b" pasted over the "b" would not show.
+      QApplication::clipboard()->setText(QStringLiteral("zz"));
+      s.Editor()->SetSelection(1, c.selected);
       s.Key(c.key, c.modifiers);
-      EXPECT_EQ(s.Editor()->Text(), limit == -1 ? QStringLiteral("abc") : c.editable) << c.what << limit;
+      const QString expected = limit == -1 ? QStringLiteral("abc") : c.editable;
+      EXPECT_EQ(s.Editor()->Text(), expected);
+      s.Key(Qt::Key_Return);
+      EXPECT_EQ(s.grid->Text(1, 1), expected);
     }
   }
 }
